The super-resolution benchmark times the merge at one setting only, six frames at zoom 2, and the sharpness score only at zoom 2. Nobody can see from it how the cost grows with the number of frames, or how it changes with zoom, and those are the two values that vary between shots. Please also report merges of fewer frames, and both the merge and the score at zooms 1 and 4. The two existing results must keep their names and settings so that they stay comparable. A score that the engine refuses should be reported as failed, not timed.

The merge benchmark hard-codes its whole setting. The frame count 6 appears twice in the call to `morpho_SuperResolution2_getBufferSize` and twice more in `morpho_SuperResolution2_initialize`, and the scale 0.5 appears in both calls and again in the condition given to `getRecommendParam`. The comment above the size call already warns that these values are repeated and must change together. Anyone who wants a figure for three frames or for zoom 4 has to change every one of those literals and rebuild.

The score benchmark has the same shape. Its buffer size and its `initialize` call each carry the literal 0.5, so it times only the central quarter of a 12 MP frame, which is about 3 million pixels.

A single point hides the structure of the cost. A merge has a part that is paid once, namely set-up, start and output, and a part that is paid for each `addImageEx`. One total for six frames cannot separate the two. Zoom matters in another way: the engine crops the 1/zoom region and enlarges it to the output size, and the recommended sharpening also depends on the zoom. The output stage therefore probably costs a different amount at zoom 1 than at zoom 4.

I turn each benchmark body into a helper that takes the varying values as parameters. `runMerge` takes the frame count and the zoom, and `runScore` takes the zoom. Each helper computes `scale` once as `1.0 / zoom` and uses that variable wherever 0.5 stands today. The requirement to keep the size call and the `initialize` call in step is then met by shared variables, and I reword the comment to say so.

The obvious alternative is to attach arguments directly to `BM_SuperResolution` and `BM_SharpnessCalc`. Google Benchmark appends the arguments to the reported name, so the existing results would come out under new names, and a comparison with saved figures that matches on the name would lose them. I prefer to keep both functions as plain runs that call the helpers with 6 and 2, and with 2. The new settings go into `BM_SuperResolutionSweep` and `BM_SharpnessCalcSweep`.

For the plain merge nothing changes in what reaches the engine. With 6 and 2, `scale` is exactly 0.5, because the reciprocal of 2 has an exact binary representation. The size call receives 6, 6 and 0.5, `initialize` receives 6, 0.5 and 6, and the condition is still 0.5, ISO 400 and 33 ms. All six frames are added in the same order, since the loop now counts from 0 to `frameCount` over the same vector.

As a second example, take the sweep entry with six frames at zoom 4. Today no benchmark produces it. With the helper, `scale` is 0.25 in the size call, in `initialize` and in the condition. From the engine's header I know that the recommended `unsharp_sigma` is half the zoom capped at 2, so it becomes 2 here, against 1 at zoom 2. At zoom 1, `do_unsharp` also drops from 3 to 2. The sweep therefore times the parameters the engine recommends for each zoom, and not those of zoom 2 applied to another crop.

For the frame counts I choose 1, 2 and 4 at zoom 2, which form one series with the plain run of six. One frame gives the cost with no second frame to align. The step from one to two shows the first alignment, and the later steps show whether the growth is linear. For the zooms I choose 1 and 4 at six frames, again on either side of the plain run. I leave the pair of six and 2 out of the sweep, because it would only measure `BM_SuperResolution` a second time.

A count above six would index past the burst, because the frames come from the vector that `srBurst` returns and the merge has always used the six it holds. Every registered count is between 1 and 6, and the comment on `runMerge` states that limit. The engine's header allows merge counts from 1 to 16 and any scale above 0 up to 1, so each of the new settings lies inside what it accepts, including the single-frame merge and the scale of exactly 1.

The score needs one more thing once its zoom varies. At present the results of its `initialize` and of `calcSharpnessEx` are both ignored, so a refused call would be timed as an extremely fast score. The merge already calls `SkipWithError` when the output cannot be taken, and the score should be as honest. If set-up fails, `runScore` marks the run as failed and returns before the loop. If a score fails, it marks the run as failed and breaks out, so the `finalize` that follows the loop still runs. The comparison on each iteration costs nothing noticeable beside a pass over hundreds of thousands of pixels.

This check also applies to the plain `BM_SharpnessCalc`, which goes through the same helper. While the engine accepts the call, its result is the same as before. The only difference is that a refusal now shows up as an error and no longer as a time.

The sweeps name their arguments with `ArgNames` and `ArgName`, so a result line shows `frames:4/zoom:2` and not two bare numbers. I register the pairs with plain `Args` calls, because the set is two short lines through one point and not a full grid. A full run takes longer by five merge settings and two score settings, but all of them draw on the burst that is already rendered and kept. Someone who wants only the old figures can still filter for them by anchoring the name at its end. The opening comment of the source says six frames at zoom 2 and one score, so it has to change as well.

There is no unit test to add for a benchmark, but a short run can check the result. The two old names should appear unchanged, five merge entries and two score entries should appear beside them, and none of them should carry an error. For the score I expect the time to fall as the zoom rises, because the central region shrinks from 12 million pixels at zoom 1 to about 3 million at zoom 2 and 0.75 million at zoom 4. A score that does not follow that order would suggest that the zoom does not reach the engine.

@@ -1,4 +1,4 @@
-// Super-resolution engine calls at 12 MP NV12: a merge of six frames at zoom 2, and one sharpness score beside copying that frame.
+// Super-resolution engine calls at 12 MP NV12: merges of one to six frames and sharpness scores at zooms 1 to 4, beside copying one frame.
 #include <cstdint>
 #include <vector>
 
@@ -50,34 +50,36 @@
     return frames;
 }
 
-// The plug-in's engine calls for one merge of six frames at zoom 2: set-up in
-// the scratch it asked for, recommended parameters, start, six frames added,
-// the output taken, end.
-void BM_SuperResolution(benchmark::State& state) {
+// The plug-in's engine calls for one merge of the first frameCount frames of
+// the burst (1 to 6) at the given zoom: set-up in the scratch it asked for,
+// recommended parameters, start, the frames added, the output taken, end.
+void runMerge(benchmark::State& state, int frameCount, int zoom) {
     std::vector<SrFrame>& frames = srBurst();
-    // Input and output sizes are equal here. These dimensions, the frame count, the format and the
-    // 0.5 are repeated in initialize and must change together, because the scratch is sized from
+    // The engine takes the zoom as its reciprocal.
+    const double scale = 1.0 / zoom;
+    // Input and output sizes are equal here. These dimensions, frameCount, the format and scale are
+    // passed to initialize again and must be the same there, because the scratch is sized from
     // them.
-    const int32_t size =
-            morpho_SuperResolution2_getBufferSize(kSrWidth, kSrHeight, kSrWidth, kSrHeight, 6, 6, kSrFormat, 0.5);
+    const int32_t size = morpho_SuperResolution2_getBufferSize(kSrWidth, kSrHeight, kSrWidth, kSrHeight, frameCount,
+                                                               frameCount, kSrFormat, scale);
     std::vector<uint8_t> scratch(static_cast<size_t>(size));
     SrFrame out{std::vector<uint8_t>(kSrLumaBytes), std::vector<uint8_t>(kSrLumaBytes / 2)};
     // Can be built once for all iterations because the vectors of out are never resized.
     morpho_ImageDataEx output = out.image();
     for (auto _ : state) {
         morpho_SuperResolution2 context{};
-        morpho_SuperResolution2_initialize(&context, scratch.data(), size, kSrWidth, kSrHeight, kSrWidth, kSrHeight, 6,
-                                           0.5, 6, 8, kSrFormat);
+        morpho_SuperResolution2_initialize(&context, scratch.data(), size, kSrWidth, kSrHeight, kSrWidth, kSrHeight,
+                                           frameCount, scale, frameCount, 8, kSrFormat);
         morpho_SuperResolution2Param param{};
         // The parameters are read from the initialised context, adjusted by the recommendation and
         // written back, all before start.
         morpho_SuperResolution2_getParam(&context, &param);
-        const morpho_SuperResolution2Condition condition{0.5, 400, 33000000};
+        const morpho_SuperResolution2Condition condition{scale, 400, 33000000};
         morpho_SuperResolution2_getRecommendParam(&param, &condition);
         morpho_SuperResolution2_setParam(&context, &param);
         morpho_SuperResolution2_start(&context);
-        for (SrFrame& f : frames) {
-            morpho_ImageDataEx im = f.image();
+        for (int i = 0; i < frameCount; ++i) {
+            morpho_ImageDataEx im = frames[static_cast<size_t>(i)].image();
             morpho_SuperResolution2_addImageEx(&context, &im);
         }
         // SkipWithError marks the run as failed but does not leave the loop body, so finalize
@@ -89,27 +91,67 @@
         benchmark::DoNotOptimize(out.luma.data());
     }
 }
+
+// One merge of six frames at zoom 2.
+void BM_SuperResolution(benchmark::State& state) {
+    runMerge(state, 6, 2);
+}
 BENCHMARK(BM_SuperResolution)->Unit(benchmark::kMillisecond);
 
-// One score of a 12 MP frame at zoom 2 (its central quarter).
-void BM_SharpnessCalc(benchmark::State& state) {
+// Fewer frames at zoom 2, then six frames at the zooms on either side of it.
+// Six frames at zoom 2 are BM_SuperResolution itself and are not repeated.
+void BM_SuperResolutionSweep(benchmark::State& state) {
+    runMerge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SuperResolutionSweep)
+        ->ArgNames({"frames", "zoom"})
+        ->Args({1, 2})
+        ->Args({2, 2})
+        ->Args({4, 2})
+        ->Args({6, 1})
+        ->Args({6, 4})
+        ->Unit(benchmark::kMillisecond);
+
+// One score of a 12 MP frame at the given zoom (its central 1/zoom region).
+void runScore(benchmark::State& state, int zoom) {
     SrFrame& frame = srBurst()[0];
-    const int32_t size = morpho_SuperResolution2SharpnessCalculator_getBufferSize(kSrWidth, kSrHeight, kSrFormat, 0.5);
+    const double scale = 1.0 / zoom;
+    const int32_t size =
+            morpho_SuperResolution2SharpnessCalculator_getBufferSize(kSrWidth, kSrHeight, kSrFormat, scale);
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     // One context serves all iterations, unlike in the merge above, so set-up is not part of the
     // score's time.
     morpho_SuperResolution2SharpnessCalculator context{};
-    morpho_SuperResolution2SharpnessCalculator_initialize(&context, buffer.data(), size, kSrWidth, kSrHeight, kSrWidth,
-                                                          kSrHeight, 8, 0.5, kSrFormat);
+    // Both results are checked, because a refused call would otherwise be timed as a very fast score.
+    if (morpho_SuperResolution2SharpnessCalculator_initialize(&context, buffer.data(), size, kSrWidth, kSrHeight,
+                                                              kSrWidth, kSrHeight, 8, scale,
+                                                              kSrFormat) != MORPHO_SR_OK) {
+        state.SkipWithError("score set-up failed");
+        return;
+    }
     morpho_ImageDataEx image = frame.image();
     for (auto _ : state) {
         double score = 0.0;
-        morpho_SuperResolution2SharpnessCalculator_calcSharpnessEx(&context, &image, &score);
+        if (morpho_SuperResolution2SharpnessCalculator_calcSharpnessEx(&context, &image, &score) != MORPHO_SR_OK) {
+            state.SkipWithError("score failed");
+            break;
+        }
         benchmark::DoNotOptimize(score);
     }
     morpho_SuperResolution2SharpnessCalculator_finalize(&context);
 }
+
+// One score at zoom 2 (the central quarter of the frame).
+void BM_SharpnessCalc(benchmark::State& state) {
+    runScore(state, 2);
+}
 BENCHMARK(BM_SharpnessCalc)->Unit(benchmark::kMillisecond);
+
+// The score at the zooms on either side: the whole frame, then a sixteenth.
+void BM_SharpnessCalcSweep(benchmark::State& state) {
+    runScore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharpnessCalcSweep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // copyBuffers of that frame into a frame record.
 void BM_FrameCopy(benchmark::State& state) {
